The bounding box tests show that setting one end point by itself leaves the extent and corners stale, but they stop there. They exercise this with the corner only, although the test name promises the origin too. They also do not say how a caller gets back to a consistent box, or what happens when an empty box receives its end points one at a time.

Please pin down these cases: the origin set alone, corners and end points brought back into agreement from either side, and when such a box stops being empty. Callers who adjust end points by hand depend on this behaviour.

`SettingOriginOrCornerAloneRecomputesNothing` creates a box from (0, 0, 0) to (1, 1, 1) and sets its corner to (5, 5, 5). It then expects the extent and `corners()[2]` to stay at (1, 1, 1), while the centre becomes (2.5, 2.5, 2.5). That is a good description of the stale state, but it covers half of what the name says, because the origin setter is never called there. A change that made the origin setter recompute the extent would pass this test unnoticed.

The test also leaves the box in its inconsistent state, without a word on how a caller leaves it. `KrBoundingBox` offers two public calls for that. `computeCornersFromMinMax` derives the eight corners from the end points, and `computeMinMaxFromCorners` derives the end points from the stored points. They work in opposite directions, so picking the wrong one discards the value that the caller has just set. That difference deserves direct checks.

For the origin, I continue with the same box instead of building another. With the corner already at (5, 5, 5), setting the origin to (3, 3, 3) should give a centre of (3 + 5) / 2 = 4 per coordinate. The extent should still be (1, 1, 1), and `corners()[4]`, the least corner, should still be (0, 0, 0). Under the present lines the last centre checked is 2.5 per coordinate, so the origin's share in the midpoint is only ever tested there with the value it was created with.

For the way from end points to corners, I start again from the unit box and set the corner to (2, 3, 4). Three different coordinates matter here, because a mix-up of axes would not show with (5, 5, 5). After `computeCornersFromMinMax` I compare all eight points, so both the values and their order are fixed: the face at z 4 comes first, then the face at z 0. I do not check the extent after this call. The call promises corners, and whether it touches the extent is not something a test should settle by accident.

For the opposite way, I use a box from (0, 0, 0) to (1, 2, 3) and move both end points away, to (-4, -4, -4) and (5, 5, 5). The stored corners still describe the first box, so `computeMinMaxFromCorners` should bring back (0, 0, 0) and (1, 2, 3), with the centre at (0.5, 1, 1.5). Moving both end points outwards is deliberate: an implementation that merged the corners into the current end points, instead of replacing them, would keep -4 and 5 and fail.

The empty box is the remaining edge case. `isEmpty` looks at the origin alone, so a box that has received only its corner still counts as empty, and its centre must still throw a `KrError`. With the corner at (2, 4, 6) and the origin then set to (0, 0, 0), the box is no longer empty and its centre is (1, 2, 3). However, its extent is still zero and its list of corners is still empty, since nothing has been computed yet. The existing empty-box test checks the centre and a move without any end point, so it does not reach this half-filled state.

I finish that case with `computeCornersFromMinMax` and check for eight corners, with (2, 4, 6) at index 2 and (0, 0, 0) at index 4. The size check uses `ASSERT_EQ`, so that a wrong count stops the test before the indexing. I give this its own test, because the name of the existing one speaks of a box that has no centre, and here the box acquires one.

An alternative would be to make the setters recompute everything, so that the stale state could not arise. That would contradict the checks already made on the extent and corners, and it would change results for callers that store one end point before the other. I therefore keep the behaviour and describe it more completely. The comment at the top summarises what callers may expect, so it should also mention the way back to agreement and the rule for when a box counts as empty.

@@ -2,7 +2,9 @@
  * Fixes what callers may expect of a bounding box: sorted end points, eight corners in a set
  * order, union, arithmetic and the behaviour of a box without points. Extent and corners are
  * expected to keep their values when only one end point is set, while the centre follows the end
- * points. The empty box is neutral in a union but throws when asked for a centre or moved.
+ * points. Corners and end points can then be brought together again from either side, and a box
+ * counts as empty until its origin is set. The empty box is neutral in a union but throws when
+ * asked for a centre or moved.
  */
 #include "math/KrBoundingBox.h"
 
@@ -68,6 +70,19 @@
     EXPECT_THROW(box->corners({}), KrError);
 }
 
+TEST(KrBoundingBox, EndPointsCanBeTakenBackFromTheCorners)
+{
+    auto box = KrBoundingBox::create({0, 0, 0}, {1, 2, 3});
+    // Both end points move outwards, while the eight corners still describe the first box. The
+    // corners replace the end points; they are not merged with them.
+    box->origin({-4, -4, -4});
+    box->corner({5, 5, 5});
+    box->computeMinMaxFromCorners();
+    EXPECT_EQ(box->origin(), Point3D(0, 0, 0));
+    EXPECT_EQ(box->corner(), Point3D(1, 2, 3));
+    EXPECT_EQ(box->center(), Point3D(0.5, 1, 1.5));
+}
+
 TEST(KrBoundingBox, AdjustedExtentReplacesOnlyZeroSides)
 {
     EXPECT_EQ(KrBoundingBox::create({0, 0, 0}, {2, 0, 3})->adjustedExtent(), Point3D(2, 0.0001, 3));
@@ -115,6 +130,24 @@
     EXPECT_EQ(box->extent(), Point3D(1, 1, 1));
     EXPECT_EQ(box->corners()[2], Point3D(1, 1, 1));
     EXPECT_EQ(box->center(), Point3D(2.5, 2.5, 2.5)) << "the centre follows the fields";
+
+    // The same holds for the origin: only the centre moves, to (3 + 5) / 2 = 4 per coordinate.
+    box->origin({3, 3, 3});
+    EXPECT_EQ(box->extent(), Point3D(1, 1, 1));
+    EXPECT_EQ(box->corners()[4], Point3D(0, 0, 0));
+    EXPECT_EQ(box->center(), Point3D(4, 4, 4));
+}
+
+TEST(KrBoundingBox, CornersCanBeRecomputedFromTheEndPoints)
+{
+    auto box = KrBoundingBox::create({0, 0, 0}, {1, 1, 1});
+    box->corner({2, 3, 4});
+    box->computeCornersFromMinMax();
+    const std::vector<Point3D> expected{
+        {0, 0, 4}, {2, 0, 4}, {2, 3, 4}, {0, 3, 4},
+        {0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0},
+    };
+    EXPECT_EQ(box->corners(), expected);
 }
 
 TEST(KrBoundingBox, ArithmeticAnswersNewSortedBoxes)
@@ -142,6 +175,26 @@
     // Without end points there is nothing to average or shift, so both calls throw.
     EXPECT_THROW(empty->center(), KrError);
     EXPECT_THROW(*empty + 1, KrError);
+}
+
+TEST(KrBoundingBox, ABoxIsEmptyUntilItsOriginIsSet)
+{
+    auto box = KrBoundingBox::create();
+    box->corner({2, 4, 6});
+    EXPECT_TRUE(box->isEmpty());
+    EXPECT_THROW(box->center(), KrError);
+
+    // With both end points there is a centre, but the extent and corners were never computed.
+    box->origin({0, 0, 0});
+    EXPECT_FALSE(box->isEmpty());
+    EXPECT_EQ(box->center(), Point3D(1, 2, 3));
+    EXPECT_EQ(box->extent(), Point3D(0, 0, 0));
+    EXPECT_TRUE(box->corners().empty());
+
+    box->computeCornersFromMinMax();
+    ASSERT_EQ(box->corners().size(), 8u);
+    EXPECT_EQ(box->corners()[2], Point3D(2, 4, 6));
+    EXPECT_EQ(box->corners()[4], Point3D(0, 0, 0));
 }
 
 TEST(KrBoundingBox, DeepCopiesAreIndependent)
